The leaf and visibility test in CmFamilies guards against a missing cluster for only two of its three sample points. If the second west point had no cluster, the test would read outside the visibility row instead of failing cleanly. It also reads only the west hall's row, so a map whose east hall sees the west would pass, and it checks area numbers for IBSP 38 but not for main. Each sample point should be checked for a cluster before use, both halls' rows should be verified in every family, and main's areas should be checked like IBSP 38's.

The test takes three clusters, `cw` and `cw2` in the west hall and `ce` in the east, and asserts that `cw` and `ce` are not negative. Its own comment says that -1 can neither pick a row nor index a bit. Yet `cw2` goes straight into `row[cw2 >> 3]` without any such check, so the guard misses one of the values it exists for.

Suppose the point (-400, 100, 200) lands in a leaf without a cluster. Then `cw2` is -1, `cw2 >> 3` is -1 and `cw2 & 7` is 7, so the present lines test bit 7 of the byte in front of the row. What that byte holds has nothing to do with whether the west hall sees that point, so the expectation may pass or fail by chance. With the new lines the same -1 fails `ASSERT_GE( c, 0 )` before anything is indexed.

The second weakness is direction. The comment says the halls see only themselves, but `CM_ClusterPVS` is called for `cw` alone. Take a map whose west row is right but whose east row has every bit set. The present lines look up `ce` only as a bit in the west row, find it clear and pass. The new lines also fetch the row at (256, 0, 64), find the west clusters marked there, and fail under the "east hall" trace. The same gap exists for areas. The two families are loaded side by side and their cluster counts compared, but `CM_NumAreas` and `CM_LeafArea` are called on `q2` only, so a wrong area in the main loader goes unnoticed here.

The smallest repair is a third `ASSERT_GE` for `cw2`. That closes the bad read but leaves the east row unread, and repeating the block for the east would mean another set of named clusters, with the same chance of forgetting one. I prefer a small table of halls, each with two points and its area, and one function that checks a hall's row against every point in the table. Every cluster then passes through the same assertion before it is used, and the bit arithmetic exists once.

Putting the check in a function also changes what a failed assertion stops. In the present test it returns from the whole test, so a missing cluster in the first family hides the other families and the closing comparison. In a void helper the assertion returns only from the helper. The test then carries on with the other hall, the floor point and the remaining families. Nothing reads a row after a failed check, because the helper has already returned.

The east hall needs a second point, and (400, 100, 200) mirrors the west one across the divider. The test room spans x to 512, y to 256 and z to 256, with area 1 above x 0, and the pool and the step lie far below z 200, so the point should be in open air. The helper also expects a hall's row to mark the cluster it was fetched for. That should hold in all three formats, because the room's visibility is meant to follow the halls, and a cluster belongs to its own hall.

For areas, the room is described as two halls with areas 0 and 1, so I expect `CM_NumAreas` to be 2 for main as well as for IBSP 38, and all four points to report their hall's area. The main count probably comes from the highest leaf area plus one, which also gives 2. Version 29 stays out of this comparison, because the comment there already says its maps have one area. The introductory comment about the last test has to mention areas alongside clusters.

What the test should pin down is therefore the full two-by-two pattern: each hall's row marks both of its own points and neither point of the other. The existing expectations survive within that pattern: west sees its second point, west does not see east, and IBSP 38 reports areas 0 and 1. The hall name in the trace and the family name around it tell which row is wrong when one fails.

@@ -11,7 +11,7 @@
 // families table pairs a writer with the bit that selects the point cases meant for it, and each
 // test loops over the table with a fresh State per family. Trace and door cases have no such
 // filter, so their numbers must hold for brushes and clip hulls alike. The last test also compares
-// main and IBSP 38 clusters directly.
+// main and IBSP 38 cluster counts directly and holds both to the same areas.
 struct Family {
 	const char *name;
 	std::vector<uint8_t> ( *write )( const MapSpec & );
@@ -104,24 +104,43 @@
 	}
 }
 
+// Two points in the open air of each hall, and the area of the hall where a family has areas.
+struct Hall {
+	const char *name;
+	vec3_t points[2];
+	int area;
+};
+
+const Hall halls[] = {
+	{ "west hall", { { -256, 0, 64 }, { -400, 100, 200 } }, 0 },
+	{ "east hall", { { 256, 0, 64 }, { 400, 100, 200 } }, 1 },
+};
+
+// The halls see only themselves: the row of a hall marks its own points and not the other's. -1
+// means no cluster, which could neither pick a row nor index a bit, so the check stops there.
+void ExpectHallRow( cmodel_state_t *cms, const Hall &from ) {
+	SCOPED_TRACE( from.name );
+	const int cluster = CM_LeafCluster( cms, CM_PointLeafnum( cms, from.points[0] ) );
+	ASSERT_GE( cluster, 0 );
+	const uint8_t *row = CM_ClusterPVS( cms, cluster );
+	for( const Hall &to : halls ) {
+		for( const vec3_t &p : to.points ) {
+			const int c = CM_LeafCluster( cms, CM_PointLeafnum( cms, p ) );
+			ASSERT_GE( c, 0 ) << to.name;
+			// A row holds one bit per cluster, low bit first: cluster 10 is bit 2 of byte 1.
+			const bool seen = ( row[c >> 3] & ( 1 << ( c & 7 ) ) ) != 0;
+			EXPECT_EQ( seen, &to == &from ) << to.name;
+		}
+	}
+}
+
 TEST( CmFamilies, EveryFamilyHasTheSameLeavesAndVisibility ) {
-	// The halls see only themselves; points on one side of the divider share what they see.
-	const vec3_t west = { -256, 0, 64 }, west2 = { -400, 100, 200 }, east = { 256, 0, 64 };
 	for( const Family &f : families ) {
 		SCOPED_TRACE( f.name );
 		State cms;
 		cms.Load( f.write( StepRoomMap() ) );
-		const int cw = CM_LeafCluster( cms.get(), CM_PointLeafnum( cms.get(), west ) );
-		const int cw2 = CM_LeafCluster( cms.get(), CM_PointLeafnum( cms.get(), west2 ) );
-		const int ce = CM_LeafCluster( cms.get(), CM_PointLeafnum( cms.get(), east ) );
-		// -1 means no cluster, which could neither pick a row nor index a bit, so the test stops
-		// here.
-		ASSERT_GE( cw, 0 );
-		ASSERT_GE( ce, 0 );
-		const uint8_t *row = CM_ClusterPVS( cms.get(), cw );
-		// A row holds one bit per cluster, low bit first: cluster 10 is bit 2 of byte 1.
-		EXPECT_TRUE( row[cw2 >> 3] & ( 1 << ( cw2 & 7 ) ) );
-		EXPECT_FALSE( row[ce >> 3] & ( 1 << ( ce & 7 ) ) );
+		for( const Hall &hall : halls )
+			ExpectHallRow( cms.get(), hall );
 		const vec3_t inFloor = { -256, 0, -8 };
 		EXPECT_EQ( CM_LeafCluster( cms.get(), CM_PointLeafnum( cms.get(), inFloor ) ), -1 );
 	}
@@ -131,9 +150,14 @@
 	main.Load( WriteMap( StepRoomMap() ) );
 	q2.Load( WriteQ2Map( StepRoomMap() ) );
 	EXPECT_EQ( CM_NumClusters( q2.get() ), CM_NumClusters( main.get() ) );
-	EXPECT_EQ( CM_NumAreas( q2.get() ), 2 );
-	EXPECT_EQ( CM_LeafArea( q2.get(), CM_PointLeafnum( q2.get(), west ) ), 0 );
-	EXPECT_EQ( CM_LeafArea( q2.get(), CM_PointLeafnum( q2.get(), east ) ), 1 );
+	for( const State *map : { &main, &q2 } ) {
+		SCOPED_TRACE( map == &main ? "main" : "IBSP 38" );
+		EXPECT_EQ( CM_NumAreas( map->get() ), 2 );
+		for( const Hall &hall : halls ) {
+			for( const vec3_t &p : hall.points )
+				EXPECT_EQ( CM_LeafArea( map->get(), CM_PointLeafnum( map->get(), p ) ), hall.area ) << hall.name;
+		}
+	}
 }
 
 } // namespace
